database_bench times each save and load phase once, so the printed "Tarkel / engine" ratio rests on a single measurement. One burst of other work on the machine can shift it, and nothing in the output shows by how much. Let the user give a number of rounds as an optional argument after the image count. The whole measurement should then run that many times, each round should be recognisable in the output, and a closing summary should give the median times and the median ratio with its spread. Without the argument, the output must stay as it is.

The loop in `main` runs over `{false, true}`, so a run makes one pass with rasters only and one pass with contours. Each pass produces one wall time for each phase: `written` and `read` for Tarkel, `engineWritten` and `engineRead` for the engine. The last printf of the pass divides one by the other as `tarkelWall / wall`. That ratio is the figure the header comment announces as the result of the benchmark, and it comes from exactly one sample on each side.

A single sample cannot tell a real difference from a disturbance. If the engine's save takes 4.0 s and Tarkel's takes 6.0 s, the line ends in 1.50. If something else keeps the disk busy during Tarkel's save and it takes 9.0 s against 4.5 s, the line ends in 2.00. Both lines look equally trustworthy, and a reader who wants to know which one is typical has to start the program several times and combine the numbers by hand.

The arguments already have a natural place for this. `argv[1]` is the connection and `argv[2]` is the image count, so the number of rounds becomes `argv[3]`. I parse it the way `imageCount` is parsed, with `std::max(1, std::atoi(...))`, so "0", a negative number or a word gives one round. The existing comment calls the image count "a third argument", which would be misleading once there is a real third argument, so I reword it to cover both counts.

One alternative is to repeat only the load phases, because reading the same tables again is harmless. That would leave the save figure, with its synced commits, as uncertain as it is now. Repeating saves under the same tags is not a good substitute either: `saveImageRecord` replaces what is stored under a tag, so a second save would also pay for removing the earlier rows and would measure something else. A round therefore has to be the complete measurement, starting with tables that do not exist yet.

I also want the rounds interleaved, so that a round holds one raster pass and one contour pass before the next round begins. Running all raster passes first would put a slow minute entirely into one kind of record. A single counter `pass` does this without another level of nesting: `pass % 2` selects whether there are contours, and `pass / 2 + 1` is the round number. The condition `pass / 2 < rounds` gives two passes for one round, in the same order as today, and six passes for three rounds.

The master name needs care. Today it is "bench", the process id, and "r" or "c", which is unique only because each kind of pass happens once. The tables are dropped at the end of a pass, so reusing the name might work, but the link keeps prepared multi-row inserts from one save to the next, and a later round could then start with statements the first round had to prepare. Adding the round number to the name makes every round start with names the link has not met. The name stays a letter followed by letters and digits, far below the 59 characters a master name may have. The number is added for a single round too, which changes only the name of a temporary table.

For the summary, each pass stores its four wall times in a `RoundTimes`, one for each kind of record. The values go in just before the tables are dropped, when all four phases have been timed and the loaded records checked. Since a failed save or load ends the program with 1, the vectors always have the same length when the summary is printed, and the entries at one index belong to the same round.

I summarise with the median rather than the mean, because one disturbed round should not drag the result with it. The ratio is computed for each round first, and then the median of those ratios is taken. The two sides of one round run close together in time, so a machine that is slow for a whole round affects both of them and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed median times, and the comment on the function says so.

Take three rounds in which Tarkel's saves take 6.0, 6.2 and 9.0 s and the engine's take 4.0, 4.0 and 4.5 s. The present program, started once, prints 1.50, 1.55 or 2.00 depending on luck. With three rounds, those ratios still appear in the lines of their rounds, and the summary gives 6.20 s, engine 4.00 s and a ratio of 1.55 (1.50 to 2.00). With an even number of rounds, `median` takes the mean of the two middle values, so ratios of 1.50 and 1.70 give 1.60.

The range matters as much as the median. A ratio of 1.10 with a range of 1.08 to 1.12 says something quite different from 1.10 with a range of 0.80 to 1.60. The lowest and highest ratios are enough for the handful of rounds anyone will run; a standard deviation over three or five values would suggest a precision that is not there. Processor times stay in the lines of each round and are left out of the summary, because the ratio is taken from wall time.

With one round there is nothing to summarise, so both the "round 1 of R" heading and the closing lines depend on `rounds > 1`. Anyone who starts the program with no arguments, with a connection only, or with a connection and an image count gets lines of the same form in the same order as now. One limit remains: with SQLite, later rounds probably write into pages that dropped tables have left free, so the first round may differ a little from the others. The lines of the individual rounds make that visible.

A check should pin down a few things with a small image count. Without a third argument, neither a round heading nor a median line appears. With 3, there are three headings and four median lines, a save and a load for each kind of record. With "0", the output has the form of a single round. The median function itself deserves a look with one value, an odd count and an even count; it is never called with an empty vector, because there is always at least one round.

@@ -6,6 +6,8 @@
 //   database_bench                       a new SQLite file in a temporary folder
 //   database_bench 'CONNECTION STRING'   any database, e.g. the cluster of scripts/test-postgres.sh
 //   database_bench 'CONNECTION STRING' N  N images instead of 200 (an empty string: SQLite)
+//   database_bench 'CONNECTION STRING' N R  all of it R times, each round into tables of its own,
+//                                        then the medians of the rounds and the spread of the ratio
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "database/database_link.h"
 #include "database/image_records.h"
@@ -114,6 +117,36 @@
     double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The wall times of one kind of record (raster only, or with contours), one value per round; the
+// values at the same index come from the same round.
+struct RoundTimes {
+    std::vector<double> saves, engineSaves;
+    std::vector<double> loads, engineLoads;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; there must be at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for a phase over all rounds. The ratio is taken within each round, where both sides ran
+// close together in time, and the median is that of these ratios: it need not be the quotient of
+// the two median times printed before it.
+void printMedians(const char* what, const char* phase, const std::vector<double>& tarkelWall,
+                  const std::vector<double>& engineWall)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < tarkelWall.size(); ++r)
+        ratios.push_back(tarkelWall[r] / engineWall[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s\t%s\tmedian of %zu rounds\t%.2f s\tengine %.2f s\tTarkel / engine %.2f (%.2f to %.2f)\n", what,
+                phase, ratios.size(), median(tarkelWall), median(engineWall), median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +154,9 @@
     tarkel::keepFreedMemoryForReuse();  // as atl and the workstation do
     std::filesystem::path folder;
     std::string connection;
-    // A third argument that is zero or not a number still gives at least one image ("0" gives 1).
+    // A count of images or rounds that is zero, negative or not a number gives one ("0" gives 1).
     const int imageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // With no first argument, or an empty one, the run uses a new SQLite file in a folder named
     // after this process. The folder stays empty when a connection is given, so the cleanup at the
     // end removes only a folder this run made.
@@ -159,10 +193,19 @@
     getloadavg(load, 3);
     std::printf("back end\t%s\t(load average %.2f %.2f %.2f)\n",
                 link.dialect == tarkel::Dialect::Sqlite ? "SQLite" : "PostgreSQL", load[0], load[1], load[2]);
-    for (bool contours : {false, true}) {
-        // The process id and an "r" or "c" suffix give each pass its own master table, so runs at
-        // the same time and the two passes do not share tables.
-        const std::string master = "bench" + std::to_string(getpid()) + (contours ? "c" : "r");
+    RoundTimes roundTimes[2];  // raster only, with contours
+    // A round is two passes, raster only and then with contours, so that a slow spell of the
+    // machine does not fall on all the passes of one kind.
+    for (int pass = 0; pass / 2 < rounds; ++pass) {
+        const bool contours = pass % 2 != 0;
+        const int roundNumber = pass / 2 + 1;
+        if (rounds > 1 && !contours)
+            std::printf("round %d of %d\n", roundNumber, rounds);
+        // The process id, an "r" or "c" and the round's number give each pass its own master
+        // table, so runs at the same time and the passes of one run do not share tables, and no
+        // round finds statements prepared for its tables by an earlier one.
+        const std::string master =
+            "bench" + std::to_string(getpid()) + (contours ? "c" : "r") + std::to_string(roundNumber);
         std::vector<tarkel::ImageEntry> images;
         for (int i = 0; i < imageCount; ++i)
             images.push_back(benchEntry(i, contours));
@@ -249,6 +292,12 @@
             std::printf(")\tTarkel / engine %.2f\n", tarkelWall / wall);
         }
 
+        RoundTimes& kept = roundTimes[contours ? 1 : 0];
+        kept.saves.push_back(written);
+        kept.engineSaves.push_back(engineWritten);
+        kept.loads.push_back(read);
+        kept.engineLoads.push_back(engineRead);
+
         // The tables are dropped children first. In the raster-only pass only "$img" and the
         // master are dropped, because the condition lets through just the empty suffix and the one
         // whose second character is 'i'.
@@ -257,6 +306,14 @@
                 tarkel::executeSql(link, "drop table " + master + suffix);
         tarkel::commitWork(link);
     }
+    // A single round has nothing to summarise: its own lines say it all.
+    if (rounds > 1)
+        for (bool contours : {false, true}) {
+            const RoundTimes& kept = roundTimes[contours ? 1 : 0];
+            const char* what = contours ? "with contours" : "raster only";
+            printMedians(what, "save", kept.saves, kept.engineSaves);
+            printMedians(what, "load", kept.loads, kept.engineLoads);
+        }
     // Resetting the baseline before removing the folder closes its own connection to the SQLite
     // file first.
     tarkel::disconnectDatabase(link);
